Generation names the users whose passwords are too long for DES, but it says nothing about the same situation with bcrypt, which ignores everything after the first 72 bytes of a password. An operator who sets a long passphrase should learn that its end does not count. Please add a warning that names those users when the project hashes with bcrypt. Because that limit is in bytes, a passphrase in a non-Latin script can pass it with far fewer than 72 characters, so the warning should explain this when it applies. The existing DES warnings must keep their wording.

`PasswordWarnings` looks at each user being written and gathers two groups: users with an empty password, and users whose password is longer than the hash format counts. The second group exists only for DES. After the check for empty passwords, the loop runs `if (format != HashFormat::Des) continue;`, so with any other format no password's length is examined. The comparison that follows, `user->Password.size() > 8`, is written for DES alone.

That is right for the SHA-crypt formats and for apr1, which read the whole password. It is not right for bcrypt, whose algorithm takes at most 72 bytes of key. The limit is much higher than that of DES, so fewer people meet it, but a passphrase of several sentences does. The operator then believes that the whole phrase has to be typed, while the server accepts anything that agrees in the first 72 bytes. `HashPassword` returns only a string, so it probably shortens the password silently, and these warnings are the natural place to mention it.

The smallest change would be a second condition for bcrypt next to the one for DES. I prefer to separate the question of how many bytes a format counts from the loop that applies the answer. `CountedBytes` returns 8 for DES, 72 for bcrypt and `std::nullopt` for the other three formats. The loop then has one comparison for both limits, and the `switch` names every enumerator, so a compiler that warns about incomplete switches can point to this place if a format is ever introduced.

I considered a very large number instead of `std::nullopt` for the formats without a limit. It would shorten the condition slightly, but it would state a limit that does not exist. With the optional, the loop reads as it is meant: if there is no limit, or the password fits it, there is nothing more to do for this user.

The wording needs more care than the comparison. The DES line speaks of the first 8 characters, although the check counts bytes. I keep that text exactly, since callers and their tests may rely on it. The bcrypt line is new, so it can say bytes from the start. That alone may still puzzle someone who typed 40 letters and is told about a limit of 72. User text is UTF-8, where a character outside ASCII takes 2 to 4 bytes, so this is an ordinary situation for a passphrase in Cyrillic or Greek.

For that reason `CharacterCount` counts the bytes that begin a character, which means every byte except the UTF-8 continuation bytes. When a password exceeds the limit in bytes but has no more characters than the limit, the loop sets `fewCharacters`, and the bcrypt line gains a clause that explains the difference. I do not print the clause always, because for a long ASCII passphrase it would only be noise. One such password among those named is enough to print it, and the clause describes the possibility in general without claiming it of every user in the list.

Take a user `anna` with a password of 80 ASCII letters in a bcrypt project. Under the present lines the loop reaches `continue` because the format is not DES, and no line about her password appears. Under the new lines `counted` is 72 and the size is 80, so the result contains `  Warning: bcrypt uses only the first 72 bytes of the passwords of "anna"`. Her password has 80 characters, which is more than 72, so the clause about characters is left out. If the password is 40 Cyrillic letters instead, it also takes 80 bytes, but the character count is 40, and the same line continues with the explanation.

The boundary has to be exact. A password of 72 bytes is used in full and must give no warning, while one of 73 bytes must give it. The loop skips sizes less than or equal to `*counted`, which for DES is the same test as the present `> 8`. An empty password has size 0, so it never enters `cutShort`, and it is still gathered in `empty` under every format. Users kept only by an adopted hash are skipped before any of this, which is also correct for bcrypt, since the password behind such a hash is unknown.

The warning that Apache on Windows does not accept DES hashes must stay tied to DES. `hashedAsDes` is therefore set by its own condition, before the length is examined, so that a DES user with a short or empty password still triggers it as today. The order of the lines also stays: the DES notice first, then the passwords that are cut short, then the empty ones.

Both generation and a checking command of the command line tool take these lines from `ProtectionWarnings`, so a bcrypt project with an overlong password gets one more line in each. If the command derives its exit status from the number of lines, that status could change for such a project, and this still has to be checked. The header comment on `ProtectionWarnings` mentions only the DES limit. It does not become wrong, but it could mention bcrypt at a later opportunity.

Tests should pin down the boundary at 72 and 73 ASCII bytes under bcrypt, and the full text of the line. A password of 40 two-byte letters should produce the explanatory clause, and an 80-letter ASCII password should not. An 80-byte password under SHA-512 should give no line about its length. For DES, a 9-byte password should still give the exact sentence about the first 8 characters, so that moving that text into `CutShortWarning` is shown to leave it intact.

@@ -2,11 +2,13 @@
  * Builds the warning lines shown after generation: first those about the project's paths and error
  * page, then those about the passwords of the users being written. Each line begins with two
  * spaces and "Warning:". ProtectionWarnings returns them in that order, as an empty vector when
- * nothing applies.
+ * nothing applies. Passwords are measured in bytes, as DES and bcrypt count them.
  */
 #include "generate/Warnings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "core/Text.h"
@@ -18,6 +20,10 @@
 
 // The FULL HOST path a new project starts with, to be replaced by the real one.
 constexpr std::string_view kSampleServerPath = "/home/yourloginname/";
+
+// The bytes of a password that DES and bcrypt read; both ignore the rest.
+constexpr std::size_t kDesBytes = 8;
+constexpr std::size_t kBcryptBytes = 72;
 
 // Quotes each name through Printable and separates them with commas: 13 names give the first 10
 // quoted, then " and 3 more".
@@ -36,6 +42,15 @@
   std::string out(TrimView(path));
   if (out.empty() || out.back() != '/') out += '/';
   return out;
+}
+
+// The number of characters in a UTF-8 text: every byte begins one, except the continuation bytes
+// (10xxxxxx).
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
 }
 
 void SettingsWarnings(const ProjectSettings& settings, std::vector<std::string>& lines) {
@@ -76,26 +91,57 @@
         "after cancelling the password dialog, and without that line would only see the server's own refusal");
 }
 
+// How many bytes of a password the format counts, or nullopt when it counts all of them.
+std::optional<std::size_t> CountedBytes(HashFormat format) {
+  switch (format) {
+    case HashFormat::Des:
+      return kDesBytes;
+    case HashFormat::Bcrypt:
+      return kBcryptBytes;
+    case HashFormat::Sha512:
+    case HashFormat::Sha256:
+    case HashFormat::Apr1:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The line naming the users whose passwords are longer than DES or bcrypt counts. fewCharacters:
+// one of those passwords passes the limit in bytes only, which the bcrypt line then explains.
+std::string CutShortWarning(HashFormat format, const std::vector<std::string_view>& names, bool fewCharacters) {
+  if (format == HashFormat::Des)
+    return "  Warning: DES uses only the first " + std::to_string(kDesBytes) + " characters of the passwords of " +
+           NameList(names);
+  const std::string limit = std::to_string(kBcryptBytes);
+  std::string line = "  Warning: bcrypt uses only the first " + limit + " bytes of the passwords of " + NameList(names);
+  if (fewCharacters)
+    line += "; a character outside ASCII takes 2 to 4 bytes, so a password of " + limit +
+            " or fewer characters can pass that limit";
+  return line;
+}
+
 void PasswordWarnings(const std::vector<TUserList*>& written, HashFormat format, std::vector<std::string>& lines) {
+  const std::optional<std::size_t> counted = CountedBytes(format);
   std::vector<std::string_view> cutShort, empty;
   bool hashedAsDes = false;
+  // Whether a password cut short has no more characters than the format counts bytes.
+  bool fewCharacters = false;
   for (const TUserList* user : written) {
     // Users kept by their adopted hash are skipped, since their password is not hashed and neither
     // check applies to them.
     if (HashOnly(*user)) continue;
     if (user->Password.empty()) empty.push_back(user->UserName);
-    // Empty passwords are gathered under every format; the checks below apply only when the format
-    // is DES.
-    if (format != HashFormat::Des) continue;
-    hashedAsDes = true;
-    // DES reads the first 8 bytes of a password and ignores the rest.
-    if (user->Password.size() > 8) cutShort.push_back(user->UserName);
+    if (format == HashFormat::Des) hashedAsDes = true;
+    // Empty passwords are gathered under every format; the length matters only to a format that
+    // ignores the end of a long password.
+    if (!counted || user->Password.size() <= *counted) continue;
+    cutShort.push_back(user->UserName);
+    if (CharacterCount(user->Password) <= *counted) fewCharacters = true;
   }
   // Given once, and only when at least one password is actually hashed as DES.
   if (hashedAsDes)
     lines.push_back("  Warning: DES hashes are not accepted by Apache on Windows; bcrypt works on every Apache 2.4");
-  if (!cutShort.empty())
-    lines.push_back("  Warning: DES uses only the first 8 characters of the passwords of " + NameList(cutShort));
+  if (!cutShort.empty()) lines.push_back(CutShortWarning(format, cutShort, fewCharacters));
   if (!empty.empty()) lines.push_back("  Warning: users with an empty password: " + NameList(empty));
 }
 
